Bots pay no attention to their player's alliances. Whatever the player does not own counts as foreign: an ally's queen or base is listed as an attack target, and a resource an ally holds is listed for gathering. In team play, a bot can therefore turn on its own side. Bots should order nothing against or onto what an ally owns. They should also help their allies: an attack target within about a seventh of the world's width of an allied queen or base should count a quarter more. Neutral units and resources stay open to bots, and bots without allies decide as they do now.

AddCandidate decides whose a unit is with one comparison, own, which is true when select.player equals the number of the bot's player. Everything else falls on the other side. A resource that is not own is open to a GatherBotAction, and a queen or base that is not own becomes an AttackBotAction. There is no third case, although PlayerInfo keeps a set of allies and offers IsFriendly, which accepts the player's own number or one of its allies. A bot with allies therefore treats them exactly like enemies.

Take player 2 allied with player 3, where player 3's queen is the closest foreign unit. Under the present lines own is false, the target has a UnitComp, and the queen enters mCandidates with mWeights.attackWeight. If it has the highest importance, the bot's units are sent against their own ally. With the new check at the top of AddCandidate, the queen is recognised as allied and the function returns before any candidate exists. A queen of player 4, who is not an ally, still becomes an attack target as before.

I put the check at the top of AddCandidate and not in the attack branch alone, because the same mistake applies to resources. A resource whose select component carries an ally's number should not be contested either. One early return covers gathering and attacking, and it leaves own with its present meaning for the branches below. Filtering later, when candidates are scored, would mean building actions only to throw them away.

The neutral player needs care. Player 0 is neutral, and unowned resources probably carry that number. I do not want the contents of the allies set to decide whether a bot can gather at all, so IsAllied rejects kNeutralPlayer explicitly, before it asks IsFriendly. It also rejects the player's own number, since IsFriendly returns true for that and own units must still reach the consume and transfer branches.

Leaving allies alone is only half of what an alliance should mean. A bot that never strikes its partner but ignores an enemy beside the partner's base is still a poor team-mate. The importance of an action is its best score times its weight, so raising the weight of such an attack is the natural lever. It leaves the scores of individual units alone, so the choice of which unit goes first within one action does not shift. Adding a bonus to the score would mean changing how AttackBotAction scores, which is not this code's job.

For "near" I reuse Bot::DistanceScore, which gives 100 at distance 0 and 0 at the diagonal of a square world. A threshold of 99 scales with the map, whereas a fixed distance would be generous on a small world and meaningless on a large one. With a world width of 100, maxDistSq is 20000 and distScale is 200. A target 14 units from an ally scores (20000 - 196) / 200 = 99.02 and counts as near, while one 15 units away scores 98.875 and does not. The limit lies at about 14.1 units, roughly a seventh of the width.

The factor is 1.25, which is meant to tip close decisions without overruling everything. Under kStrongWeights an attack has weight 1.0. Suppose one enemy has a best score of 90 and stands beside an ally, while another has 95 and stands alone. Today their importances are 90 and 95, so the lone enemy wins. With the factor they are 112.5 and 95, so the bot helps its ally. Under kWeakWeights the attack weight becomes 0.875 instead of 0.7, which is still below the 1.0 of the other actions, so a weak bot keeps its leaning towards building up.

The raise belongs in Think, because AddCandidate sees one unit at a time and does not receive the table. Think has the whole table, so it can collect the allied places once and compare each available attack with them. The factor goes onto the candidate's own weight, once per candidate in that loop, and mWeights is untouched. The lookup by targetId is safe because the id comes from the very table that Think walks.

Only allied queens and bases count as places to help; an ally's resource does not draw the bot into a fight. A cog without a position yields a null pointer from PlaceOf, and it is then ignored both as an ally and as a target. With no allied places, IsNearAlly is false for every target, so a bot without allies keeps its present weights and candidates.

Tests should pin down that an allied queen, base and resource yield no candidate, while the same units under an unrelated number still do. A neutral resource should remain a gather candidate even when the allies set contains 0. For the second half, two attack targets at 14 and 15 units from an allied base in a world of width 100 should end with weights of 1.25 and 1.0 times the attack weight. A last case without allies should show the attack weight unchanged.

@@ -3,7 +3,8 @@
  * which is valid only until Update resets it, and Run does the work in a fixed order: weights
  * first, since candidates copy them when created, then Think to build and score candidates, a sort
  * by importance, Assign and Execute. Assign gives units to the front candidate only, so the sort
- * must come before it.
+ * must come before it. Alliances count in Think: what an ally owns yields no candidate, and an
+ * attack near an ally's queen or base gets a higher weight.
  */
 #include "ai/Bot.h"
 
@@ -29,6 +30,11 @@
 constexpr float kQueenStrength = 50.0f;
 constexpr BotWeights kStrongWeights{1.0f, 0.2f};
 constexpr BotWeights kWeakWeights{0.7f, 1.0f};
+// DistanceScore is 99 at about a seventh of the world's width. An attack target at least that
+// close to an ally's queen or base counts a quarter more.
+constexpr float kNearAllyScore = 99.0f;
+constexpr float kAllyAidFactor = 1.25f;
+constexpr int32_t kNeutralPlayer = 0;
 
 template <class C>
 C* ComponentOf(Cog* cog, uint32_t compId) {
@@ -43,6 +49,36 @@
     queens += select && select->kind == SelectComp::kQueen;
   }
   return queens;
+}
+
+// True for an ally other than the player itself. The neutral player never counts, so what nobody
+// owns stays open to the bots whatever the set of allies holds.
+bool IsAllied(const PlayerInfo& player, int32_t owner) {
+  return owner != player.number && owner != kNeutralPlayer && player.IsFriendly(owner);
+}
+
+// Null for a unit without a place in the world.
+const Vector3* PlaceOf(const SelectComp& select) {
+  Cog* owner = select.GetOwner();
+  PositionalCog* positional = owner ? owner->GetPositional() : nullptr;
+  return positional ? &positional->Position : nullptr;
+}
+
+// Where the queens and bases of the player's allies are.
+std::vector<Vector3> AlliedPlaces(const PlayerInfo& player, const BotUnitTable& units) {
+  std::vector<Vector3> places;
+  for (const auto& [id, select] : units) {
+    if (!select || !IsAllied(player, select->player)) continue;
+    if (select->kind != SelectComp::kBase && select->kind != SelectComp::kQueen) continue;
+    if (const Vector3* place = PlaceOf(*select)) places.push_back(*place);
+  }
+  return places;
+}
+
+bool IsNearAlly(const BotContext& context, const Vector3& place, const std::vector<Vector3>& allied) {
+  return std::any_of(allied.begin(), allied.end(), [&](const Vector3& ally) {
+    return Bot::DistanceScore(context, place, ally) >= kNearAllyScore;
+  });
 }
 
 }  // namespace
@@ -105,9 +141,15 @@
     if (select) AddCandidate(id, *select);
   }
   const auto& own = mContext.player->units;
+  const std::vector<Vector3> allied = AlliedPlaces(*mContext.player, units);
   std::vector<std::unique_ptr<BotAction>> kept;
   for (std::unique_ptr<BotAction>& candidate : mCandidates) {
     if (!candidate->IsAvailable()) continue;
+    if (candidate->type == BotAction::kAttack) {
+      // The candidates were made from this table, so the id is in it.
+      const Vector3* target = PlaceOf(*units.at(candidate->targetId));
+      if (target && IsNearAlly(mContext, *target, allied)) candidate->weight *= kAllyAidFactor;
+    }
     // Every unit of the player is offered to every available candidate, so one unit may be scored
     // in several until Assign takes it.
     for (const auto& [id, unit] : own) candidate->Evaluate(*unit);
@@ -118,6 +160,8 @@
 }
 
 void Bot::AddCandidate(uint32_t id, SelectComp& select) {
+  // An ally's queens and bases are not attacked, and its resources are left to it.
+  if (IsAllied(*mContext.player, select.player)) return;
   Cog* owner = select.GetOwner();
   const bool own = select.player == mContext.player->number;
   // A resource that already belongs to this player yields no candidate.
@@ -134,6 +178,7 @@
   auto* target = ComponentOf<UnitComp>(owner, UnitComp::kCompID);
   if (!target) return;
   if (!own) {
+    // An enemy or a neutral unit, as allies are out by now. Think may still raise this weight.
     mCandidates.push_back(std::make_unique<AttackBotAction>(mWeights.attackWeight, mContext, id, target));
   } else if (select.kind == SelectComp::kBase) {
     mCandidates.push_back(std::make_unique<ConsumeBotAction>(mWeights.otherWeight, mContext, id, target));
